The sampler's tests follow alerts mostly up to the moment when they open. `checksInTheirOrder` ends there, so a condition that is never cleared again, or an alert stranded by a restart of the collector, could pass unnoticed.

Please cover the rest of an alert's life as `sample()` drives it: streaks that are interrupted or have passes without a reading, in both directions; reopening after a closing; the stored text following the latest figures; and a new sampler that finds alerts already open, whether the conditions are still bad or have ended. Administrators rely on these messages being right.

`checksInTheirOrder` takes a sampler through the passes that open its alerts and compares the `kind` and `subject` of the rows in `tarn.alerts` with the expected order. Then it stops. That is a good check of opening, but it says nothing about whether those same conditions ever let go of their alerts.

The closing check next to it, in the test that uses the status page, concerns Apache's workers: two good passes leave the alert open, and the third logs `alert cleared: `. Memory, load, temperature, disks and services each have their own comparison in the sampler, and each has to report a good pass as well as a bad one. A condition that only ever reported bad passes would keep its alert open for good, and the end of `checksInTheirOrder` would still be satisfied.

The contract I test against is the one that `Health` declares. An alert opens after `n` bad passes in a row, each further bad pass stores the text anew, and `n` good passes in a row close it. `sample()` uses 3 for `n`. Streaks are kept in memory only, and an alert that is open since an earlier run is not opened again. Those are four separate promises, and each deserves its own check at the level of the sampler.

I could call `check()` directly with made-up conditions, which would be shorter. Tests of that kind probably belong with the alert book, though, and they would bypass what matters here: how `sample()` turns a status page or the output of `systemctl` into a good pass, a bad pass or no pass at all. So the new cases go through `sample()`.

For the closing of all conditions I extend `checksInTheirOrder` instead of writing a second test. It already has every condition open, including one alert for each mounted disk, and repeating that setup would double a long list of patterns. I read the stored messages back, give the settings thresholds of 1e9 that no figure reaches, let the fake Apache have 0 of 4 workers busy and report three running services.

The thresholds are read when a `Health` is constructed, so changed settings need a second sampler. That is useful in itself, because it is what a restart of the collector looks like. The new object starts without streaks, so its first two samples must leave all the alerts open and its third must close them. I count the open rows before and after that third sample.

The closing lines can be predicted exactly from the table. Good passes do not rewrite the text, so the log names the messages as they were stored at the opening. Percentages and load figures differ between machines and moments, and reading them back avoids guessing. They have to go through `QRegularExpression::escape`, since a service message contains parentheses and a load contains a dot.

Streaks are best written as a table, because the interesting part is the sequence. Each row of `passesInARow` has one letter per pass: `b` for 4 of 4 workers busy, `f` for 1 of 4, and `?` for a page without figures. Beside it stands the expected state behind every pass, not just the last one, so an alert that opens one sample early fails at the right index.

Take `bbfbbb`. The free pass in third place breaks the first streak, so passes four and five are only the first and second bad ones of a new streak, and the states are `- - - - - o`. An implementation that merely counted bad passes would open at the fourth. The present end of `checksInTheirOrder` cannot tell the two apart, because it uses three bad passes with nothing in between. For closing, `bbbffbfff` is the mirror image: the alert closes at the ninth pass, not at the eighth.

The `?` rows pin down that a pass without a reading is no pass. With `bb??b` the alert opens at the fifth sample, since the two unreadable pages neither extend the streak nor break it. This rests on the sampler not calling `check()` at all for such a page. The existing test about a check that is not made points the same way, as unreadable pages do not close its alert.

The row `bbbfffbbb` covers a condition that comes back. The first alert closes at the sixth pass and a second one opens at the ninth, so the state becomes `co`: one closed row followed by one open row. That catches a reopening that is swallowed because an old row for the same kind and subject exists. The loop announces a log line only where the expected state changes, so a missing line fails the test, and an additional warning does too, given that `init()` makes unannounced warnings fail.

The text of an open alert gets a test with two sources at once. Apache goes from 4 of 4 to 5 of 5 workers, and the service goes from `failed` to `dead`. After one more sample the stored messages must name 5 of 5 and `(dead)`, and the closing lines must carry those later texts. I use full workers in both pages, so that the case does not depend on the exact default threshold.

The opposite kind of restart is the one where the condition is still bad. `openAlertOutlivesTheSampler` runs two samplers in turn, with three samples each at 4 of 4 workers, and announces one warning. The second sampler reaches a streak of three as well, but the row is already there, so it must neither add a row nor log again. The constant Apache text allows the whole result of `alerts()` to be compared.

Two small helpers keep this readable. `expectCleared` mirrors `expectAlert` for the info line, and the existing Apache closing uses it with the same pattern. `unit` writes the three properties that `healthyMachine` has spelled out by hand, with the same bytes for a running service. `fakeSystemctl` opens its script with `Truncate`, so calling it again within a test replaces the earlier output. I note that in its comment, because the new tests depend on it.

@@ -6,6 +6,8 @@
  * Settings are written into the fixture before makeHealth() builds the sampler. init() makes every
  * unannounced warning fail the test, so expected alerts go through expectAlert first, and
  * cleanup() restores PATH and the fake Apache.
+ * An alert opens with the third bad sample in a row and closes with the third good one. Its row outlives
+ * the sampler, whose streaks do not: a second makeHealth() in a test stands for the collector's next run.
  */
 #include "collect/ApachePage.h"
 #include "collect/HealthFixture.h"
@@ -102,7 +104,14 @@
         HealthFixture::run(u"SET search_path = fake, pg_catalog"_s);
     }
 
+    /// The state of one unit as "systemctl show" writes it, without an Id line.
+    static QByteArray unit(const QByteArray& load, const QByteArray& active, const QByteArray& sub)
+    {
+        return "LoadState=" + load + "\nActiveState=" + active + "\nSubState=" + sub + "\n";
+    }
+
     /// Fills a folder with a program "systemctl" that writes @p output, and puts it first in the search path.
+    /// Another call in the same test replaces the output.
     void fakeSystemctl(const QByteArray& output)
     {
         QFile script(m_fixture.folder.filePath(u"systemctl"_s));
@@ -141,6 +150,11 @@
     {
         // Anchored at the start of the message; one ignoreMessage covers one message.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^alert: "_s + pattern));
+    }
+    /// The same for the line that tells of an alert's end.
+    static void expectCleared(const QString& pattern)
+    {
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^alert cleared: "_s + pattern));
     }
 
     HealthFixture m_fixture;
@@ -415,12 +429,38 @@
         QCOMPARE(HealthFixture::scalar(
                      u"SELECT string_agg(kind || '|' || subject, E'\\n' ORDER BY id) FROM tarn.alerts"_s),
                  expected.join(u'\n'));
+
+        // Good passes leave the stored texts alone, so these are the ones that the closing will name.
+        const QStringList messages =
+            HealthFixture::scalar(u"SELECT string_agg(message, E'\\n' ORDER BY id) FROM tarn.alerts"_s)
+                .split(u'\n');
+        QCOMPARE(messages.size(), expected.size());
+        // In the next run every condition is good.
+        const QByteArray running = unit("loaded", "active", "running");
+        fakeSystemctl(running + '\n' + running + '\n' + running);
+        m_apache.setReply(ok(statusPage(1, 1, 0, 4)));
+        for (const QString& key : {u"disk_alert_pct"_s, u"memory_alert_pct"_s, u"load_alert_per_cpu"_s,
+                                   u"temperature_alert_c"_s}) {
+            m_fixture.settings[u"health/"_s + key] = 1e9;
+        }
+        const auto stillOpen = [] {
+            return HealthFixture::scalar(u"SELECT count(*) FROM tarn.alerts WHERE closed_at IS NULL"_s);
+        };
+        const auto nextRun = m_fixture.makeHealth();
+        // It starts without streaks and needs three passes of its own to close what it finds open.
+        nextRun->sample();
+        nextRun->sample();
+        QCOMPARE(stillOpen(), QString::number(expected.size()));
+        for (const QString& message : messages)
+            expectCleared(QRegularExpression::escape(message));
+        nextRun->sample();
+        QCOMPARE(stillOpen(), u"0"_s);
     }
 
     void healthyMachine()
     {
         // There is no Id line, and the one service in the settings is running.
-        fakeSystemctl("LoadState=loaded\nActiveState=active\nSubState=running\n");
+        fakeSystemctl(unit("loaded", "active", "running"));
         m_fixture.settings[u"health/services"_s] = u"one"_s;
         const auto health = m_fixture.makeHealth();
         for (int i = 0; i < 4; ++i)
@@ -452,7 +492,7 @@
         // Two good passes are not yet enough to close.
         sample(statusPage(1, 1, 1, 4), 2);
         QCOMPARE(HealthFixture::alerts(), open);
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^alert cleared: Apache is using 4 of 4"_s));
+        expectCleared(u"Apache is using 4 of 4"_s);
         // The third good pass in a row clears the alert, with an info message.
         sample(statusPage(1, 1, 1, 4), 1);
     }
@@ -493,6 +533,34 @@
         }
     }
 
+    /// An open alert says how things stand now, not how they stood when it was opened.
+    void openAlertHasTheLatestText()
+    {
+        useApache(ok(statusPage(1, 1, 4, 4)));
+        fakeSystemctl(unit("loaded", "failed", "failed"));
+        m_fixture.settings[u"health/services"_s] = u"one"_s;
+        const auto health = m_fixture.makeHealth();
+        expectAlert(u"Apache is using 4 of 4 workers; new visitors wait in line$"_s);
+        expectAlert(u"Service one is not running \\(failed\\)$"_s);
+        for (int i = 0; i < 3; ++i)
+            health->sample();
+        // Both stay bad, with other figures. One more pass stores them and logs nothing.
+        m_apache.setReply(ok(statusPage(1, 1, 5, 5)));
+        fakeSystemctl(unit("loaded", "inactive", "dead"));
+        health->sample();
+        QCOMPARE(HealthFixture::alerts(),
+                 u"apache|workers|Apache is using 5 of 5 workers; new visitors wait in line|open\n"
+                 "service|one|Service one is not running (dead)|open"_s);
+        // The closing names the latest text too.
+        m_apache.setReply(ok(statusPage(1, 1, 0, 5)));
+        fakeSystemctl(unit("loaded", "active", "running"));
+        expectCleared(u"Apache is using 5 of 5"_s);
+        expectCleared(u"Service one is not running \\(dead\\)"_s);
+        for (int i = 0; i < 3; ++i)
+            health->sample();
+        QVERIFY(!HealthFixture::alerts().contains(u"|open"_s));
+    }
+
     /// Typing errors read as 0, which every figure reaches.
     void settingsThatAreNoNumbers()
     {
@@ -504,6 +572,62 @@
         health->sample();
         expectAlert(u"Memory \\d+% used$"_s);
         health->sample();
+    }
+
+    void passesInARow_data()
+    {
+        // A letter for each pass. b: all workers are busy, f: most are free, ?: a page without figures.
+        QTest::addColumn<QString>("passes");
+        // The alerts behind each pass, a letter for each alert. o: open, c: closed; "-" without any.
+        QTest::addColumn<QString>("states");
+        QTest::newRow("stays-open") << u"bbbb"_s << u"- - o o"_s;
+        QTest::newRow("opening-interrupted") << u"bbfbbb"_s << u"- - - - - o"_s;
+        QTest::newRow("opening-with-gaps") << u"bb??b"_s << u"- - - - o"_s;
+        QTest::newRow("closing-interrupted") << u"bbbffbfff"_s << u"- - o o o o o o c"_s;
+        QTest::newRow("closing-with-gaps") << u"bbbff??f"_s << u"- - o o o o o c"_s;
+        QTest::newRow("opened-again") << u"bbbfffbbb"_s << u"- - o o o c c c co"_s;
+    }
+    void passesInARow()
+    {
+        QFETCH(const QString, passes);
+        QFETCH(const QString, states);
+        const QStringList expected = states.split(u' ');
+        QCOMPARE(expected.size(), passes.size());
+        useApache();
+        const auto health = m_fixture.makeHealth();
+        QString state = u"-"_s;
+        for (qsizetype i = 0; i < passes.size(); ++i) {
+            const QChar pass = passes.at(i);
+            m_apache.setReply(ok(pass == u'?' ? QByteArray("no status")
+                                              : statusPage(1, 1, pass == u'b' ? 4 : 1, 4)));
+            // There is a line in the log only where the state changes.
+            if (expected.at(i) != state) {
+                state = expected.at(i);
+                if (state.endsWith(u'o'))
+                    expectAlert(u"Apache is using 4 of 4"_s);
+                else
+                    expectCleared(u"Apache is using 4 of 4"_s);
+            }
+            health->sample();
+            QCOMPARE(HealthFixture::scalar(
+                         u"SELECT coalesce(string_agg(CASE WHEN closed_at IS NULL THEN 'o' ELSE 'c' END, '' "
+                         "ORDER BY id), '-') FROM tarn.alerts"_s),
+                     state);
+        }
+    }
+
+    void openAlertOutlivesTheSampler()
+    {
+        useApache(ok(statusPage(1, 1, 4, 4)));
+        // Announced once: the second run has three bad passes as well, but must not open the alert again.
+        expectAlert(u"Apache is using 4 of 4"_s);
+        for (int run = 0; run < 2; ++run) {
+            const auto health = m_fixture.makeHealth();
+            for (int i = 0; i < 3; ++i)
+                health->sample();
+            QCOMPARE(HealthFixture::alerts(),
+                     u"apache|workers|Apache is using 4 of 4 workers; new visitors wait in line|open"_s);
+        }
     }
 
     void noSampleWithinASample()
